Once the range chips stand in one row, the panel claims the width of that whole row as its minimum. A window narrowed in one step, by snapping or restoring it, therefore stops at the width of the row, although the chips could stand in two rows and take far less. The panel also reports its height for the arrangement in place, not for the width it is asked about.

Let the panel narrow straight down to what two columns of chips need, and let its reported height match the chip rows at the given width. Keep the width at which the chips change rows.

The panel has two arrangements for its four chips, one row or two columns, and `placeChips` chooses between them from `width()`. The choice is made only after the panel has received a width. The surrounding layouts decide which width it receives, and for that they ask the grid for its minimum size. A plain `QGridLayout` knows only the cells its chips occupy at that moment, so it answers for the arrangement in place and knows nothing of the other one.

This matters in one direction. `QPushButton` has a horizontal size policy of `Minimum`, so a layout does not make a chip narrower than its size hint. With the chips in one row, the minimum width of the grid is therefore the sum of all four hints plus the three spacings between them. That minimum passes through the vertical layout to the panel, and from there to whatever layout holds the panel. The row that should give way to two columns is the very thing that keeps the panel wide.

Take four chips 100 wide and 30 high with the spacing of 8, in a panel 640 wide. `placeChips` adds up 432, which is not more than 640, so the chips go in one row and the grid's minimum width becomes 424. If the window is now resized so that the panel should be 300 wide, the layout stops at 424. In the `resizeEvent` that follows, 432 is more than 424, so the chips move to two columns and the minimum drops to 208. By then the resize is over, and the panel stays at 424 until somebody resizes it again.

That example also shows why the fault is easy to miss. The sum in `placeChips` counts a spacing for the last chip as well, so the breakpoint is 8 above the true minimum of the row. Somebody who drags the window edge slowly passes through the widths from 431 down to 424, the chips rearrange, and the drag can go on. Only a resize in one step, such as snapping or restoring a window, runs into the limit.

The height has the same cause. The vertical layout asks each item what height it needs for a width, and an item without height-for-width answers with its size hint. For 300 the grid in one row answers 30, although the chips will need 68 there: two rows of 30 and a spacing of 8. The second row gets its room only in the layout pass after the chips have moved.

The grid should therefore answer for both arrangements. I derive `ChipGrid` from `QGridLayout` in the anonymous namespace and override only the size questions. `chipGrid_` is assigned a plain `QGridLayout` today and is used only through that interface, so a derived object fits without changing the type of the member. `ChipGrid` needs no signals or slots, hence no `Q_OBJECT`.

`minimumSize` returns the width of two columns, or the width of the placed arrangement if that is smaller, and keeps the placed arrangement's height. `heightForWidth` first asks which column count the width leads to and then returns the height of that arrangement. `minimumHeightForWidth` gives the same value, because a push button's vertical policy is `Fixed` and its preferred height is also its least. I leave `sizeHint` alone, so the preferred size still comes from the arrangement in place.

With the same example, the minimum is now the smaller of 424 and 208, so 208. The resize to 300 goes through in one step, provided that nothing else in the window needs more. `placeChips` compares 432 with 300 and chooses two columns. A layout that asks for the height at 300 while the chips still stand in one row already gets 68, and at 640 it gets 30.

The column count must come from one rule, otherwise the promised height and the real arrangement could disagree near the breakpoint. I move the sum out of `placeChips` into `columnsIn`, and both `placeChips` and `ChipGrid` call it. I keep the extra spacing in the sum. It is no longer needed to get the panel out of the one-row state, but removing it would move the breakpoint from 432 to 424 for no benefit to this problem.

A simpler alternative is a fixed `setMinimumWidth` on the panel, computed in the constructor. It would lift the 424 limit, but the number would go stale as soon as the chips' font or style changes, and it would do nothing for the height. Letting the chips shrink below their hint is worse, because their texts would be cut off. Choosing the columns inside the grid's `setGeometry` would move items between cells in the middle of a layout pass, and I prefer to leave that step in `resizeEvent`.

`columnsIn` reads the sizes from the grid's items, so the chips have to be in the grid before the first call of `placeChips`. The constructor therefore adds each chip in row 0 as it is created. The item's size hint also respects a minimum or maximum size set on the chip, which is what the grid lays out by. For chips without such limits it normally equals `chip->sizeHint()`, the value summed today.

The order in the constructor then becomes important. Adding a widget a second time moves it only if Qt finds it in the layout of its parent widget. While `chipGrid_` is not yet part of the vertical layout, the search does not reach it, and every chip would end up in the grid twice. I therefore call `placeChips` after `layout->addLayout(chipGrid_)`, and a comment beside the second `addWidget` states the condition. The order of the grid and the two labels in the vertical layout does not change.

`sizeInColumns` assigns item `i` to row `i / columns` and column `i % columns`, as the placing loop does with `chips_`. This relies on the items being in chip order. They are, because each pass of that loop takes out every chip and appends it again, from first to last. A column is as wide as its widest chip, so chips of unequal width are handled: with widths 90, 100, 100 and 120, two columns need 100 + 8 + 120, so 228.

Nothing changes for callers. The calendar screen still calls `choose` with a single day, and neither the selection nor `rangeChanged` is involved here. A test should place the panel in a window, show it wide enough for one row, resize the window once to less than the row needs, and check that the panel follows and that the third chip stands below the first. It should also compare `heightForWidth` below and above the breakpoint while the chips have not moved, and check that the grid holds exactly four items after several changes of width.

@@ -3,6 +3,8 @@
  * rangeChanged. range_ and dateRange_ are the one record of that choice: showRange writes the
  * chips and labels from them, and a click goes through tap, which first puts the chips back. A
  * window is chosen at once, a picked range only when the dialog's coroutine returns its days.
+ * The chips stand in one row or in two columns, as the width allows. Their grid answers the
+ * layouts around it for both arrangements, so the one in place never holds the panel wide.
  */
 #include "orders/list/OrdersRangePanel.h"
 
@@ -13,9 +15,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -31,13 +39,61 @@
     return label;
 }
 
+// The columns the chips take in a width: one row of them all where it fits, else two columns.
+int columnsIn(const QGridLayout& chips, int width) {
+    int oneRow = 0;
+    for (int i = 0; i < chips.count(); ++i) {
+        // A spacing is counted for the last chip too: four chips 100 wide with a spacing of 8 ask
+        // for 432.
+        oneRow += chips.itemAt(i)->sizeHint().width() + chips.horizontalSpacing();
+    }
+    return oneRow <= width ? chips.count() : 2;
+}
+
+// The room the chips need in that many columns, whatever cells they are in now: a column is as
+// wide as its widest chip, a row as high as its highest.
+QSize sizeInColumns(const QGridLayout& chips, int columns) {
+    std::vector<int> widths(std::size_t(columns), 0);
+    std::vector<int> heights;
+    for (int i = 0; i < chips.count(); ++i) {
+        if (i % columns == 0) {
+            heights.push_back(0);
+        }
+        const QSize chip = chips.itemAt(i)->sizeHint();
+        int& widest = widths[std::size_t(i % columns)];
+        widest = std::max(widest, chip.width());
+        heights.back() = std::max(heights.back(), chip.height());
+    }
+    const auto total = [](const std::vector<int>& parts, int spacing) {
+        return std::accumulate(parts.begin(), parts.end(), spacing * (int(parts.size()) - 1));
+    };
+    return {total(widths, chips.horizontalSpacing()), total(heights, chips.verticalSpacing())};
+}
+
+// A plain grid knows only the cells its chips are in: in one row it would ask for the whole row's
+// width and so keep the panel from ever getting the width that calls for two columns.
+class ChipGrid : public QGridLayout {
+public:
+    QSize minimumSize() const override {
+        const QSize placed = QGridLayout::minimumSize();
+        return {std::min(placed.width(), sizeInColumns(*this, 2).width()), placed.height()};
+    }
+    // The height after the chips have been placed for that width, not the one they have now.
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        return sizeInColumns(*this, columnsIn(*this, width)).height();
+    }
+    // A chip's height is fixed, so the rows cannot do with less.
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+};
+
 }  // namespace
 
 OrdersRangePanel::OrdersRangePanel(QWidget* parent)
     : QWidget(parent),
       description_(captionLabel("rangeDescription", this)),
       caption_(captionLabel("rangeCaption", this)),
-      chipGrid_(new QGridLayout),
+      chipGrid_(new ChipGrid),
       dateRange_{localToday(), localToday()} {
     const bool malay = isMalay(parent);
     for (OrdersRange range : allOrdersRanges) {
@@ -48,6 +104,8 @@
         chip->setAutoDefault(false);
         // The choice decides which chip is selected, not the click: a cancelled pick keeps the old one.
         connect(chip, &QPushButton::clicked, this, [this, range] { tap(range); });
+        // In the grid from the start, so that its size is counted; placeChips gives it its cell.
+        chipGrid_->addWidget(chip, 0, int(chips_.size()));
         chips_.push_back(chip);
     }
     QFont semiBold = caption_->font();
@@ -58,8 +116,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     chipGrid_->setSpacing(8);
+    layout->addLayout(chipGrid_);
     placeChips();
-    layout->addLayout(chipGrid_);
     layout->addWidget(description_);
     layout->addWidget(caption_);
     showRange();
@@ -106,13 +164,8 @@
 }
 
 void OrdersRangePanel::placeChips() {
-    int oneRow = 0;
-    for (QPushButton* chip : chips_) {
-        // A spacing is counted for the last chip too: four chips 100 wide with a spacing of 8 ask
-        // for 432.
-        oneRow += chip->sizeHint().width() + chipGrid_->horizontalSpacing();
-    }
-    const int columns = oneRow <= width() ? int(chips_.size()) : 2;
+    // The rule the grid answers heightForWidth by, so the height it promised is the one it takes.
+    const int columns = columnsIn(*chipGrid_, width());
     // chipColumns_ starts at 0, so the first call places the chips; later ones do so only when the
     // column count changes.
     if (columns == chipColumns_) {
@@ -121,7 +174,8 @@
     chipColumns_ = columns;
     for (std::size_t i = 0; i < chips_.size(); ++i) {
         // In two columns, chip 3 goes to row 1, column 1. Adding a chip again moves it from its
-        // old cell.
+        // old cell, but only once the grid is part of the panel's layout: Qt looks for the old
+        // cell there. As every chip is moved in turn, the grid's items stay in the chips' order.
         chipGrid_->addWidget(chips_[i], int(i) / columns, int(i) % columns);
     }
     // The chips keep their width; the room after the last column stays empty.
